The backend script tests ignore whether a run reports success, so a run that wrongly reports success after a failed statement would go unnoticed. Check the reported result for a fully successful script, and for scripts whose first or last statement fails.

ScriptRun::run returns a bool, which its header defines as true when every statement and the commit succeeded. In FailedStatementShowsTheProviderTextAndTheNextOneRuns the call stands as a bare statement and that bool is discarded. The test reads only the transcript, so it proves that the failure is printed and the next select runs, but it would pass just as well if run answered true for that script.

The position of the failure matters. For "select * from no_such_table;\nselect 1 as one;" the failure comes first and a success follows. If the run kept only the outcome of its last statement, it would answer true here, and the present lines would accept that. Wrapping this call in EXPECT_FALSE catches it and leaves the transcript checks as they are. The mirrored script, "select 1 as one;\nselect * from no_such_table;", catches the opposite mistake of keeping only the first outcome. A script of two good selects must give true, otherwise a run that always answers false would satisfy both failure cases.

The mirrored script and the good one go into a test of their own, because the existing test takes the transcript apart from its very start and a second run would append to the same writer. In the new test that sharing is useful. The two runs print "Selected 1 rows from 1" three times in total, twice for the good script and once before the failure, so a count of 3 shows that the good selects really ran. After the good script I also expect writer->errors to be empty, since RunFeedback uses showError for failures outside the statements.

I use only selects here. Whether an insert made before a failed statement survives the final commit probably depends on how each driver recovers inside a transaction. That is a separate question from the returned value, so the new test makes no claim about it. The program itself needs no change, because the header already promises these results.

@@ -47,7 +47,8 @@
 
 TEST_P(ScriptBackendTest, FailedStatementShowsTheProviderTextAndTheNextOneRuns)
 {
-    makeRun()->run(QStringLiteral("select * from no_such_table;\nselect 1 as one;"));
+    // False although the last statement succeeds: the earlier failure still counts.
+    EXPECT_FALSE(makeRun()->run(QStringLiteral("select * from no_such_table;\nselect 1 as one;")));
     const QString text = writer->text();
     // The fixed start of the error line; the provider's own wording follows it.
     const QString errorStart = QStringLiteral("SQL>  select * from no_such_table\r\n\tExecute has been aborten with an error - : ");
@@ -62,6 +63,19 @@
     // own way.
     EXPECT_TRUE(text.mid(errorStart.size(), errorEnd - errorStart.size()).contains(u"no_such_table", Qt::CaseInsensitive));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Selected 1 rows from 1\n\n"))) << text.toStdString();
+}
+
+TEST_P(ScriptBackendTest, RunTellsWhetherEveryStatementSucceeded)
+{
+    EXPECT_TRUE(makeRun()->run(QStringLiteral("select 1 as one;\nselect 2 as two;")));
+    EXPECT_TRUE(writer->errors.isEmpty()) << writer->errors.join(u'\n').toStdString();
+    // Here the failure comes last, after a statement that succeeds.
+    EXPECT_FALSE(makeRun()->run(QStringLiteral("select 1 as one;\nselect * from no_such_table;")));
+    const QString text = writer->text();
+    // The writer holds both runs: two summaries from the first and one from the second.
+    EXPECT_EQ(text.count(QStringLiteral("Selected 1 rows from 1\n\n")), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SQL>  select * from no_such_table\r\n\tExecute has been aborten with an error - : ")))
+        << text.toStdString();
 }
 
 TEST_P(ScriptBackendTest, RunIsOneTransactionCommittedAtTheEnd)
